The sound tests do not hold the game to one line about its sound device. The missing-device test would pass if the game also said that the device is gone, and the vanishing-device test would pass if it also said that there is no sound. The menu music test would overlook a device lost during the run. Headless runs are tried only with a working device, and the missing device is not tried with the main menu. We want a run with a bad device to say the right line once, and a headless run to say neither.

The game can say two things about its sound device. One is the line starting "carcombat: no sound", for a device that cannot be opened. The other is "audio: the sound device is gone", for a device that was open and then failed. A player with a bad device should get one of these lines, once. The present tests check the expected line in each case, but they mostly ignore the other one, so the promise of a single line is only half tested.

The missing-device run shows the gap. Suppose it printed "carcombat: no sound (no sound device); playing silent", then "audio: the sound device is gone", then "ran 30 frames". The present checks count the first message and get 1, find the frame count, and find no "AL lib", so the test passes. Yet the player has been told twice about one problem, and the second message is false because no device was ever open. With the new check the count for the missing line is 1 and the count for the gone line is also 1 where 0 is wanted, so the test fails.

The vanishing-device run has the same gap in the other direction. An output holding "audio: the sound device is gone" once, "ran 90 frames", and also a "carcombat: no sound" line satisfies the present checks. The new check wants the missing count to be 0 there, so that output is rejected. The menu music run already rejects any "no sound" text, but it says nothing about the gone line. A device that failed after writing enough samples could therefore go unnoticed in the one test that is meant to show healthy playback.

I could add a second EXPECT_EQ on Count to each test, but then the two message texts would be repeated in every case, and a reader would have to work out from zeros and ones which situation is meant. I prefer a small enum, Told, with kNothing, kMissing and kGone, and one function, Tells, that counts both messages and compares them with the chosen situation. Each test then states its expectation in one word, and a new case cannot forget the other message.

Tells returns a ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the claim, and the failure text still gives both counts and the whole output. A plain bool would only tell us that something was false, which is little help when the evidence is the text of a child process.

For the missing case I count the prefix "carcombat: no sound" and not the full sentence. The full sentence carries a reason in brackets, and a second line with another reason would still be a second line about the same problem. The exact wording stays covered, because the existing Count check on the full sentence remains beside the new one. The existing find checks for "no sound" also stay in the healthy and headless tests, since they are broader than the prefix and I do not want to weaken them.

Headless runs deserve more than the working device they get now. The present headless test points the device at a wave file and checks that the file never appears. That shows that nothing is written, but it does not show how a headless run behaves on a machine without sound, which is a likely place to use one. If the game is changed to look for a device before it decides that it is headless, a missing device could start to produce the "no sound" line. So I add one headless run with an empty file name and one with /dev/full, and both must exit with 0 and say neither line.

I expect both headless cases to pass with the game as it is. A run that opens no device has no reason to report that one is missing, and it cannot lose one. I do not look for "AL lib" in these two runs, because their purpose is the game's own two messages.

The missing device is tested only without naming a scene. The main menu is the scene whose music the healthy test listens to, so it is the better place to catch a game that complains again when music is requested on a device that is not there. The new case runs MainMenu for 30 frames without a device and repeats the checks of its neighbour: the exact sentence once, the frames run to the end, no library chatter, and no gone line. The game probably reports the missing device once, when it tries to open it, so the scene should make no difference, and the test pins that down.

The special arguments to Device also need a word of explanation now that more tests use them. An empty name writes a [wave] section without a file entry, which leaves no device to open. The name /dev/full gives a device that opens and then fails on writing. I put this in the comment above Device, so that the headless cases can be understood without looking up the windowed ones.

The cost is three more short runs of the game: two headless runs of one second and one windowed run of 30 frames. The arguments are ones that the present tests already use, combined in new ways, so they need nothing from the game that it does not already accept. I leave out a vanishing device without a named scene, because whether the loss is noticed within 90 frames there depends on game code that would first have to be checked.

@@ -27,6 +27,27 @@
   return n;
 }
 
+// What a run may say of its sound device.
+enum class Told {
+  kNothing,
+  kMissing,  // none could be opened
+  kGone,     // it was open, and went away mid-game
+};
+
+// Whether the run said the line for `told` once and the other line not at all; for kNothing,
+// whether it said neither.
+::testing::AssertionResult Tells(const GameRun& r, Told told) {
+  const int missing = Count(r.out, "carcombat: no sound");
+  const int gone = Count(r.out, "audio: the sound device is gone");
+  if (missing == (told == Told::kMissing ? 1 : 0) && gone == (told == Told::kGone ? 1 : 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "lines saying there is no sound: " << missing
+         << ", lines saying the device is gone: " << gone << ", in:\n"
+         << r.out;
+}
+
 // The float samples of a wave file the device wrote; empty when it is not one.
 std::vector<float> WaveSamples(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -52,7 +73,9 @@
 class SoundRunTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
-  // The environment of a run whose default sound device writes to `file`.
+  // The environment of a run whose default sound device writes to `file`. With an empty name
+  // there is no device to open; with /dev/full there is one that opens and then fails as soon as
+  // its sound is written out.
   std::string Device(const std::string& file) {
     fs::path conf = tmp_.path() / "alsoft.conf";
     std::ofstream(conf) << "[wave]\n" << (file.empty() ? "" : "file = " + file + "\n");
@@ -67,6 +90,7 @@
   GameRun r = RunGame("--scene MainMenu --window-test-frames 60" + DataDir(), Device(wav.string()));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("no sound"), std::string::npos) << r.out;
+  EXPECT_TRUE(Tells(r, Told::kNothing));
   auto samples = WaveSamples(wav);
   ASSERT_GT(samples.size(), 44100u) << r.out;  // a second or so of stereo
   double sum = 0;
@@ -85,6 +109,22 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(fs::exists(wav));
   EXPECT_EQ(r.out.find("no sound"), std::string::npos) << r.out;
+  EXPECT_TRUE(Tells(r, Told::kNothing));
+}
+
+// A headless run never asks for the device, so a bad one is no news to it.
+TEST_F(SoundRunTest, AHeadlessRunSaysNothingOfAMissingDevice) {
+  GameRun r = RunGame("--headless --seconds 1" + DataDir(), Device(""));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("no sound"), std::string::npos) << r.out;
+  EXPECT_TRUE(Tells(r, Told::kNothing));
+}
+
+TEST_F(SoundRunTest, AHeadlessRunSaysNothingOfAFailingDevice) {
+  GameRun r = RunGame("--headless --seconds 1" + DataDir(), Device("/dev/full"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("no sound"), std::string::npos) << r.out;
+  EXPECT_TRUE(Tells(r, Told::kNothing));
 }
 
 TEST_F(SoundRunTest, WithoutADeviceOneLineSaysSoAndTheGamePlaysSilent) {
@@ -93,6 +133,17 @@
   EXPECT_EQ(Count(r.out, "carcombat: no sound (no sound device); playing silent"), 1) << r.out;
   EXPECT_NE(r.out.find("ran 30 frames"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("AL lib"), std::string::npos) << r.out;  // the library's chatter is kept in
+  EXPECT_TRUE(Tells(r, Told::kMissing));
+}
+
+// The menu asks for its music all the same; that earns no second line.
+TEST_F(SoundRunTest, WithoutADeviceTheMenuMusicAddsNoSecondLine) {
+  GameRun r = RunGame("--scene MainMenu --window-test-frames 30" + DataDir(), Device(""));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Count(r.out, "carcombat: no sound (no sound device); playing silent"), 1) << r.out;
+  EXPECT_NE(r.out.find("ran 30 frames"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("AL lib"), std::string::npos) << r.out;
+  EXPECT_TRUE(Tells(r, Told::kMissing));
 }
 
 // A device that goes away mid-game (a full disk stands in for unplugged headphones): one line,
@@ -101,6 +152,7 @@
   GameRun r = RunGame("--scene MainMenu --window-test-frames 90" + DataDir(), Device("/dev/full"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Count(r.out, "audio: the sound device is gone"), 1) << r.out;
+  EXPECT_TRUE(Tells(r, Told::kGone));
   EXPECT_NE(r.out.find("ran 90 frames"), std::string::npos) << r.out;
 }
 
